The fixture helper ApplyStep returns the pages a merge step hands over, but reports the step's result only through an optional pointer. A caller can therefore drop an error without noticing, and the test for action kinds other than 1 does: it would accept a failed step as "no page changed". ApplyStep should return both results together, and that test should also require the step to succeed.

ApplyStep produces two results: the pages passed to the page action, and the value that ApplyActionFrames returns. The pages are the return value, while the other goes through int32_t* result, which defaults to nullptr and is written only under if (result). Checking both means declaring a variable with a dummy value, passing its address inside an EXPECT_EQ and reading it on the next line, as the {2, 0} test does. Leaving the pointer out is shorter, and nothing then tells the reader that a result was discarded.

The discarded result matters in the test that loops over the action kinds 2, 3, 4 and 0. Its first check is EXPECT_TRUE(ApplyStep().empty()). By its contract, ApplyActionFrames evaluates the whole run list first and calls the page action only when no error occurred. It also empties its lists whatever happened, so the following check on GetActionFrameLists().pages does not reveal a failure either. An empty vector can therefore mean that these action kinds change no page, which is the intent, or that evaluation stopped early.

I return a small struct, StepOutcome, with the members result and pages. A std::pair would also remove the pointer, but first and second say nothing at the call site, whereas step.result and step.pages explain themselves. Putting an EXPECT_EQ on the result inside ApplyStep would be shorter still, but it would fix one expected result in the helper and move the check away from the test that makes the claim. I start result at -1, the dummy value the {2, 0} test uses today, so that an outcome nobody filled in does not look like success.

For the {2, 0} test the values stay the same: ApplyStep yields the pages {2, 0} and the result 0 before and after, now read from one object. The difference shows in the action-kind test. Suppose evaluating one of its frames returned 1. Today ApplyStep() returns an empty vector, the 1 is dropped, and the test passes. With the struct, step.pages is still empty but step.result is 1, so EXPECT_EQ(step.result, 0) fails and prints the value. With the program as it stands I expect 0 there, because the contract describes other action kinds as leaving no outcome for the page, not as an error.

The lambda has to capture the outcome by reference and append to outcome.pages, while the assignment to outcome.result happens after ApplyActionFrames has returned, so the two writes do not interfere. The callback still answers 0, and stories are still collected in the same order. The comment above ApplyStep describes only the pages as its answer, so it has to change with the signature. ApplyStep is a protected member of this test fixture, so the signature change should concern only the tests built on it. The action-kind test also deserves a short comment saying why an empty page list alone is not enough.

@@ -59,8 +59,14 @@
         if (storyOut) *storyOut = story;
         return frame;
     }
-    // Collects every story as the text merge does and applies the step: the pages handed to the page action.
-    std::vector<int32_t> ApplyStep(int32_t* result = nullptr)
+    // What one step came to: the answer of ApplyActionFrames, and the pages handed to the page action in the
+    // order of the calls.
+    struct StepOutcome {
+        int32_t result = -1;
+        std::vector<int32_t> pages;
+    };
+    // Collects every story as the text merge does and applies the step.
+    StepOutcome ApplyStep()
     {
         // Stories are collected in the order TextFrame created them, not in page order; the page
         // order the tests expect depends on this.
@@ -70,15 +76,14 @@
             EXPECT_EQ(BuildActionFrameList(story, 1, nullptr), 0);
             EXPECT_EQ(AppendStoryActionFrames(), 0);
         }
-        std::vector<int32_t> pages;
+        StepOutcome outcome;
         // The callback's 0 lets the page loop go on; any other answer would end it, as the test
         // with 7 shows.
-        const int32_t answer = ApplyActionFrames(builder->Document(), [&pages](const UIDRef&, int32_t page) {
-            pages.push_back(page);
+        outcome.result = ApplyActionFrames(builder->Document(), [&outcome](const UIDRef&, int32_t page) {
+            outcome.pages.push_back(page);
             return 0;
         });
-        if (result) *result = answer;
-        return pages;
+        return outcome;
     }
 
     std::unique_ptr<DocumentBuilder> builder;
@@ -133,9 +138,9 @@
     TextFrame(0, u"xabcx", {kContainsAbc});  // the same page, matched
     TextFrame(0, u"abc", {kContainsAbc});
     TextFrame(1, u"full", {kBlank, kContainsAbc});
-    int32_t result = -1;
-    EXPECT_EQ(ApplyStep(&result), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(result, 0);
+    const StepOutcome step = ApplyStep();
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.pages, (std::vector<int32_t>{2, 0}));
     const ActionFrameLists& lists = GetActionFrameLists();
     EXPECT_TRUE(lists.story.empty() && lists.run.empty() && lists.pages.empty() && lists.pageSlots.empty());
 }
@@ -145,7 +150,10 @@
     // The four frames are empty and so meet the blank criterion; the action kind alone keeps page
     // 0 from being handed over.
     for (const int32_t action : {2, 3, 4, 0}) TextFrame(0, u"", {kBlank}, action);
-    EXPECT_TRUE(ApplyStep().empty());
+    const StepOutcome step = ApplyStep();
+    // A step that stops while testing the frames hands over no page either, so the result counts too.
+    EXPECT_EQ(step.result, 0);
+    EXPECT_TRUE(step.pages.empty());
     EXPECT_TRUE(GetActionFrameLists().pages.empty());
 }
 
